Several tests of the balancing run queue two Enter keys by hand and do not look at whether both were needed. If the run lost one of its two message boxes for a late run number, a program file with a line end or a missing program file, those tests would still pass. The helper that does check for unused keys also hands back the screens of earlier commands in the same test. Each command that waits for Enter in these tests should have its own boxes counted, with a failure that says how many are missing.

The balancing tests answer message boxes with queued Enter keys. The helper boxen queues n keys, runs the command and expects user->tasten to be empty afterwards, so a box that does not appear is noticed. The tests that run WUCHTEN in a loop or with a special program file do not use it. They assign two keys to user->tasten, call the command and go on to their own checks. None of them looks at the queue afterwards.

That leaves a real hole. Suppose WUCHTEN skips its closing box when IZ is 24. In the present factor loop the first key answers the opening box and the second stays in the queue. RR and IZ can still be right, so both expectations hold, and the next round overwrites the queue with two fresh keys. The leftover key, which is the only trace of the missing box, is gone before anything sees it. The runs over different program file contents lose it in the same way, and the run over the file with a line end simply finishes with the key still queued.

The run without a program file is the weakest spot. Its comment says that the run goes on, but the only check after it reads hd1.gew. The runs just above it probably write the same four characters to that file, so the check may be looking at their result. Counting the boxes gives this run evidence of its own: a run that stops after the opening box leaves one key behind.

I want the existing helper to carry this check, not a repeated expectation after every call. Repeating it would work, but the next test that queues keys by hand could forget it again. Another option is to look at the queue once in TearDown. That is too late for the loops, because each round replaces the queue, so only the last round would be covered.

Before boxen can be called several times in one test, it needs a repair. It returns user->bilder, and the scripted user only ever appends to that list: it keeps one screen for each key it hands out. With two calls of boxen(zentrix::EINTEXT, 1), the second call under the present lines returns two screens, and index 0 is the screen of the first call. A test that reads index 0 would then judge the wrong box. Clearing user->bilder before the command makes the second call return exactly one screen, its own.

The queue needs the same care. The present helper appends with push_back, so a key left over from one call would be used up by the next, and one missing box would be reported again for later commands that are fine. Assigning exactly n keys at the start keeps a failure with the call that caused it. It also means that keys queued before the call are dropped, which suits these tests, because none of the converted calls needs any key beyond its n Enters.

I keep the check on user->tasten and do not compare the number of screens as well. The user stores a screen exactly when it hands out a key, so an empty queue and n screens say the same thing. The expectation gets a message, because the bare form only says that empty() is false. In the IZ 24 example it reads "1 of 2 message boxes did not appear", and in the factor loop the existing trace adds the run number and RR.

TestResultAtTheLimit already checks that two screens exist, but it queues both keys in advance and counts over both calls together. I give each EINTEXT call its own boxen with one box. RR 10 and RR 11 are then judged from separate results, genau and zuviel, and every text that is checked today is still checked. This test also pins the repaired helper: if old screens were still returned, the second result would have size 2 and its ASSERT_EQ would fail.

The conversion must not disturb what the other tests measure. The factor test and the line end test compare RR with a foretold draw, so nothing may draw between setting RANDSEED and the run. boxen only fills a queue and clears a list, so the seed reaches WUCHTEN untouched. In the duration test the clock is still read before the command and after it, and the helper does not wait by itself, so the limits of 14.5 and 16 seconds stay as they are.

I leave the hd1.gew expectation after the last run in place. Whether a run without a program file writes that file itself still has to be checked in WUCHTEN, so I do not delete the file first and demand a new one. A short comment says why the boxes matter there, and a trace names the case, since a failure inside boxen would otherwise point only at the helper.

@@ -85,13 +85,18 @@
     plat::gfx_set_rendition(std::nullopt);
   }
 
-  // Runs a command that shows n message boxes, each answered with Enter.
+  // Runs a command that shows n message boxes, each answered with Enter, and returns the screens of
+  // these boxes alone, so that a test can run several commands one after the other.
   std::vector<std::string> boxen(void (*befehl)(), int n) {
     // The keys must be queued before the call, since the command returns only after its last box.
+    // Keys and screens of a command before are dropped: a box missing there must not be counted
+    // again here.
+    user->tasten.assign(std::size_t(n), "\r");
+    user->bilder.clear();
+    befehl();
     // A key left over means that fewer than n boxes asked for one.
-    for (int i = 0; i < n; ++i) user->tasten.push_back("\r");
-    befehl();
-    EXPECT_TRUE(user->tasten.empty());
+    EXPECT_TRUE(user->tasten.empty())
+        << user->tasten.size() << " of " << n << " message boxes did not appear";
     return user->bilder;
   }
 
@@ -249,16 +254,17 @@
   // 10 is the last value that passes and 11 the first that is too much, so the two calls stand on
   // either side of the limit.
   RR = 10;
-  user->tasten = {"\r", "\r"};
-  zentrix::EINTEXT();
+  auto genau = boxen(zentrix::EINTEXT, 1);
+  ASSERT_EQ(genau.size(), 1u);
+  EXPECT_TRUE(zeigt(genau[0], "Deine Platte ist hienreichend genau ausgewuchtet."));
+  EXPECT_TRUE(zeigt(genau[0], "Die Restunwucht beträgt 10 Yerks/Byte."));
+  EXPECT_FALSE(zeigt(genau[0], "zuviel"));
   RR = 11;
-  zentrix::EINTEXT();
-  ASSERT_EQ(user->bilder.size(), 2u);
-  EXPECT_TRUE(zeigt(user->bilder[0], "Deine Platte ist hienreichend genau ausgewuchtet."));
-  EXPECT_TRUE(zeigt(user->bilder[0], "Die Restunwucht beträgt 10 Yerks/Byte."));
-  EXPECT_FALSE(zeigt(user->bilder[0], "zuviel"));
-  EXPECT_TRUE(zeigt(user->bilder[1], "Die dynamische Unwucht Deiner Platte beträgt 11 Yerks/Byte"));
-  EXPECT_TRUE(zeigt(user->bilder[1], "Das ist zuviel. Bitte Auswuchten."));
+  // One screen again, not two: the box of the first call is not handed back a second time.
+  auto zuviel = boxen(zentrix::EINTEXT, 1);
+  ASSERT_EQ(zuviel.size(), 1u);
+  EXPECT_TRUE(zeigt(zuviel[0], "Die dynamische Unwucht Deiner Platte beträgt 11 Yerks/Byte"));
+  EXPECT_TRUE(zeigt(zuviel[0], "Das ist zuviel. Bitte Auswuchten."));
   EXPECT_EQ(RR, 11);
 }
 
@@ -353,9 +359,8 @@
   for (const char* inhalt : {"program", "MZ\r\nrest", ""}) {
     SCOPED_TRACE(inhalt);
     drive.file("rired/zen-trix.exe", inhalt);
-    user->tasten = {"\r", "\r"};
     uint64_t t = user->monotonic_us();
-    zentrix::WUCHTEN();
+    boxen(zentrix::WUCHTEN, 2);
     // The content of the program file sets the number of steps, 16 for "program" but 320 with an
     // early line end. The waits have to even this out, or the second run would last twenty times
     // as long.
@@ -364,8 +369,12 @@
     EXPECT_LE(dauer, 16'000'000u);
   }
   std::filesystem::remove(drive.host("rired/zen-trix.exe"));
-  user->tasten = {"\r", "\r"};
-  zentrix::WUCHTEN();  // no program file: the run goes on
+  {
+    // The run goes on. hd1.gew may still be there from the runs above, so it is the second box
+    // that shows that this run did not stop after the first.
+    SCOPED_TRACE("no program file");
+    boxen(zentrix::WUCHTEN, 2);
+  }
   EXPECT_EQ(drive.read("rired/hd1.gew"), "####");
 }
 
@@ -407,8 +416,7 @@
     // Seeded right before the run with the number given to nach_dem_lauf; a draw in between would
     // spoil the comparison.
     plat::RANDSEED = 4711;
-    user->tasten = {"\r", "\r"};
-    zentrix::WUCHTEN();
+    boxen(zentrix::WUCHTEN, 2);
     EXPECT_EQ(RR, nach_dem_lauf(4711, 16, f.rr, f.p));
     EXPECT_EQ(IZ, f.iz + 1);
   }
@@ -420,8 +428,7 @@
   drive.file("rired/zen-trix.exe", "MZ\r\n" + std::string(1000, 'x'));
   RR = 120;
   plat::RANDSEED = 99;
-  user->tasten = {"\r", "\r"};
-  zentrix::WUCHTEN();
+  boxen(zentrix::WUCHTEN, 2);
   // 320 steps of 23 draws make 7360 before the one that sets RR.
   EXPECT_EQ(RR, nach_dem_lauf(99, 16 * 20, 120, 81));
 }
